Several diskutil report tests look up a text or number directly in the reader's result without first checking that there is one. If the reader ever refuses such a list, the test has undefined behaviour, probably a crash that hides the remaining results. A refused list should instead be an ordinary test failure that shows the entries concerned, and the run should go on.

The lookups should also pin more of what the reader promises: text and number kept apart, a number coming before a text under the same key, zero, blanks inside a name, and a name that follows an unusable number.

The weakness is in how these tests get at a value. `read_diskutil_report` returns an optional `DiskReport`, and many expectations apply `->text("VolumeName")` or `->number("IOKitSize")` straight to that result. This is fine as long as the reader accepts the list. If it refuses, `operator->` is applied to an empty optional, which is undefined behaviour.

That matters most when the tests are needed most. Suppose a change to the reader makes it refuse `<key>VolumeName</key><string/>`. Under the present lines, the expectation for the self-closing element reads through an empty optional. The likely outcome is a crash of the test program, or a comparison against garbage. Neither says that the list was refused, and a crash also loses the results of the tests that have not run yet.

The file already knows the right habit in several places. The loop in `NumbersThatAreNoneAreAbsent` keeps the result in `report` and calls `ASSERT_TRUE(report)` before asking for the number. The expectation just after that loop, for 18446744073709551615, drops the habit and uses the arrow directly. So the protection is uneven even within one test.

I could repeat the pattern of a local variable and an `ASSERT_TRUE` at every lookup. That would turn each single expectation into three statements, and the next author could forget it again. A small helper, `report_on`, is better: it takes the entries, wraps them with `list_of`, reads the result and hands back a plain `DiskReport`. With a plain report there is no optional left to dereference, so the mistake cannot be repeated by anyone who uses the helper.

The helper has to return a value, and the `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE(report)` and adds the entries to the message. After a refusal it returns `report.value_or(DiskReport())`, so the lookup that follows runs on an empty report. The lookups return their optional by value, so calling them on the temporary that `report_on` returns leaves nothing dangling.

For the self-closing example, a refusal then gives two ordinary failures. The first comes from the helper and reads `refused entries: <key>VolumeName</key><string/>`. The second comes from the test itself, because `text("VolumeName")` on the empty report is `std::nullopt`, not `u""`. With a working reader nothing changes: the lookup gives `u""` and the expectation holds.

The empty stand-in has one trap that I want to guard against. In `AnEmptyNameIsNotAnAbsentOne`, the report held in `without` is expected to lack both `VolumeName` and `IOKitSize`, and an empty report lacks them too. Those two expectations alone would pass on a refused list. The `EXPECT_TRUE` inside the helper still fails the test in that case, so the check is not lost. I also want the test to confirm that `DeviceIdentifier` is read as `disk2s1`, so that the absence of the other two keys is shown on a report that really has an entry.

Since I am going through the lookups anyway, I want them to pin a few promises that they currently leave loose. The first is the separation of kinds. `DiskReport` gives nothing when a key holds the other kind, and the reader should take the kind from the element and not from the characters. A volume can well be named 16, so `text_entry("VolumeName", "16")` must give the text `u"16"` and no number, while `number_entry("IOKitSize", "16")` must give 16 and no text. A reader that guessed the kind from the digits would pass the present lookups here, yet it would lose such a name.

The second is the order of equal keys. The present case has the text A, then the number 1, then the text B, and only asks for the text. I keep that input and also ask for the number, which must be absent. Then I add the reverse: the number 1, the text A and the number 2 under the same key. The reader's contract is that the first of two equal keys counts, so the number must be 1 and the text must be absent. A reader that checked for an earlier entry only among the texts would pass the present case and fail the reverse one.

The third concerns unusable numbers. For each of the eight strings in the loop, the present test checks that the list is accepted and that `IOKitSize` is absent. It says nothing about what follows the bad integer. With a `VolumeName` of CARD placed after it, the input for `1.5` must still give no number but must give `u"CARD"`. That matches the contract that anything other than texts and non-negative integers is passed over, and it would catch a reader that stops at the first bad value.

At the other end of the range, the present test reads the largest 64-bit value but not the smallest. Zero is not negative, so it must come back as 0 and not as an absent number. I would put it next to the largest value, so that both bounds of the accepted range stand together. I leave leading zeros out, because the contract does not say clearly what should happen to them.

Blanks need only a small addition. The present inputs are two blanks alone and one blank on each side of A. Neither shows that blanks between letters survive, so `"A  B"` with two blanks should come back as `u"A  B"`. A reader that collapsed runs of blanks only between words would otherwise go unnoticed. The joined name and the name with the stray 0xE4 byte keep their inputs and expected texts, and only the way they reach the report changes.

No existing check becomes weaker. Inside the loop, the fatal `ASSERT_TRUE` becomes the non-fatal check in the helper, but the test still fails on a refusal, and the loop then goes on to the remaining strings, which gives more information. The number is still streamed into the expectations in the loop, and the helper's message contains it as part of the entries.

The comment at the top of the file names the helpers, so it should mention `report_on` as well. No new include is needed, because the helper uses only `DiskReport`, `std::string` and the reader, all of which the file uses already. The reader itself stays as it is. The new expectations rest on its stated contract, so they should pass with the present program, and running the suite once is the way to confirm that.

@@ -2,9 +2,10 @@
  * Tests read_diskutil_report, which turns the XML property list that diskutil prints into a
  * DiskReport of the dict's top-level strings and integers, looked up by key, or gives nothing when
  * the output is no complete property list. The helpers heading, list_of, text_entry and
- * number_entry build such output around the entries each test needs. The cases cover which values
- * are kept, how texts are unescaped and joined, which numbers count, what malformed, cut or
- * oversized output does, and that entity definitions in the document are not expanded.
+ * number_entry build such output around the entries each test needs, and report_on reads it for
+ * the cases that look values up. The cases cover which values are kept, how texts are unescaped
+ * and joined, which numbers count, what malformed, cut or oversized output does, and that entity
+ * definitions in the document are not expanded.
  */
 #include "platform/macos/DiskutilReport.h"
 
@@ -31,6 +32,15 @@
 
 std::string number_entry(const std::string& key, const std::string& number) {
   return "\t<key>" + key + "</key>\n\t<integer>" + number + "</integer>\n";
+}
+
+// The report on a list of these entries, for looking values up. A refused list fails the test and
+// shows the entries; an empty report then stands in for it, so that the lookup that follows is safe
+// and the other tests still run.
+DiskReport report_on(const std::string& entries) {
+  const auto report = read_diskutil_report(list_of(entries));
+  EXPECT_TRUE(report) << "refused entries: " << entries;
+  return report.value_or(DiskReport());
 }
 
 // A card report mixing booleans, strings, an integer, an empty string, and a nested array holding
@@ -70,14 +80,26 @@
 }
 
 TEST(DiskutilReport, AnEmptyNameIsNotAnAbsentOne) {
-  EXPECT_EQ(read_diskutil_report(list_of(text_entry("VolumeName", "")))->text("VolumeName"), u"");
+  EXPECT_EQ(report_on(text_entry("VolumeName", "")).text("VolumeName"), u"");
   // A self-closing string element is an empty text just as an empty pair of tags is, while a key
   // that is absent gives nothing for text and number alike.
-  EXPECT_EQ(read_diskutil_report(list_of("<key>VolumeName</key><string/>"))->text("VolumeName"),
-            u"");
-  const auto without = read_diskutil_report(list_of(text_entry("DeviceIdentifier", "disk2s1")));
-  EXPECT_EQ(without->text("VolumeName"), std::nullopt);
-  EXPECT_EQ(without->number("IOKitSize"), std::nullopt);
+  EXPECT_EQ(report_on("<key>VolumeName</key><string/>").text("VolumeName"), u"");
+  const DiskReport without = report_on(text_entry("DeviceIdentifier", "disk2s1"));
+  // The entry that is there is read, so the others are absent from a report that is not empty.
+  EXPECT_EQ(without.text("DeviceIdentifier"), u"disk2s1");
+  EXPECT_EQ(without.text("VolumeName"), std::nullopt);
+  EXPECT_EQ(without.number("IOKitSize"), std::nullopt);
+}
+
+TEST(DiskutilReport, AValueIsGivenOnlyAsItsOwnKind) {
+  // The element decides, not the characters: a volume named 16 has a name and no number, and an
+  // integer is no text.
+  const DiskReport report =
+      report_on(text_entry("VolumeName", "16") + number_entry("IOKitSize", "16"));
+  EXPECT_EQ(report.text("VolumeName"), u"16");
+  EXPECT_EQ(report.number("VolumeName"), std::nullopt);
+  EXPECT_EQ(report.number("IOKitSize"), 16U);
+  EXPECT_EQ(report.text("IOKitSize"), std::nullopt);
 }
 
 TEST(DiskutilReport, AnEmptyDictionaryIsAReport) {
@@ -86,40 +108,47 @@
 }
 
 TEST(DiskutilReport, BlanksArePartOfAName) {
-  EXPECT_EQ(read_diskutil_report(list_of(text_entry("VolumeName", "  ")))->text("VolumeName"),
-            u"  ");
-  EXPECT_EQ(read_diskutil_report(list_of(text_entry("VolumeName", " A ")))->text("VolumeName"),
-            u" A ");
+  EXPECT_EQ(report_on(text_entry("VolumeName", "  ")).text("VolumeName"), u"  ");
+  EXPECT_EQ(report_on(text_entry("VolumeName", " A ")).text("VolumeName"), u" A ");
+  // Two blanks inside a name stay two.
+  EXPECT_EQ(report_on(text_entry("VolumeName", "A  B")).text("VolumeName"), u"A  B");
 }
 
 TEST(DiskutilReport, ANameInPiecesIsPutTogether) {
   // The plain text, the CDATA section, the entity and the character reference are joined in order
   // into A, <b>, < and C.
-  EXPECT_EQ(read_diskutil_report(list_of(text_entry("VolumeName", "A<![CDATA[<b>]]>&lt;&#x43;")))
-                ->text("VolumeName"),
+  EXPECT_EQ(report_on(text_entry("VolumeName", "A<![CDATA[<b>]]>&lt;&#x43;")).text("VolumeName"),
             u"A<b><C");
 }
 
 TEST(DiskutilReport, NumbersThatAreNoneAreAbsent) {
   // Empty text, signs, a leading blank, trailing letters, hexadecimal, a fraction and 2^64, one
-  // past the largest 64-bit value, are all refused; the largest value itself is read.
+  // past the largest 64-bit value, are all refused, and the name after them is read all the same.
   for (const char* number : {"", "-1", "+1", " 1", "1x", "0x10", "1.5", "18446744073709551616"}) {
-    const auto report = read_diskutil_report(list_of(number_entry("IOKitSize", number)));
-    ASSERT_TRUE(report) << number;
-    EXPECT_EQ(report->number("IOKitSize"), std::nullopt) << number;
-  }
-  EXPECT_EQ(read_diskutil_report(list_of(number_entry("IOKitSize", "18446744073709551615")))
-                ->number("IOKitSize"),
+    const DiskReport report =
+        report_on(number_entry("IOKitSize", number) + text_entry("VolumeName", "CARD"));
+    EXPECT_EQ(report.number("IOKitSize"), std::nullopt) << number;
+    EXPECT_EQ(report.text("VolumeName"), u"CARD") << number;
+  }
+  // The smallest and the largest value are read.
+  EXPECT_EQ(report_on(number_entry("IOKitSize", "0")).number("IOKitSize"), 0U);
+  EXPECT_EQ(report_on(number_entry("IOKitSize", "18446744073709551615")).number("IOKitSize"),
             18446744073709551615U);
 }
 
 TEST(DiskutilReport, OfEqualKeysTheFirstCounts) {
   // The first VolumeName wins, even when a later one has another type.
-  EXPECT_EQ(
-      read_diskutil_report(list_of(text_entry("VolumeName", "A") + number_entry("VolumeName", "1") +
-                                   text_entry("VolumeName", "B")))
-          ->text("VolumeName"),
-      u"A");
+  const DiskReport text_first =
+      report_on(text_entry("VolumeName", "A") + number_entry("VolumeName", "1") +
+                text_entry("VolumeName", "B"));
+  EXPECT_EQ(text_first.text("VolumeName"), u"A");
+  EXPECT_EQ(text_first.number("VolumeName"), std::nullopt);
+  // A number that comes first is not replaced by a text or by another number.
+  const DiskReport number_first =
+      report_on(number_entry("VolumeName", "1") + text_entry("VolumeName", "A") +
+                number_entry("VolumeName", "2"));
+  EXPECT_EQ(number_first.number("VolumeName"), 1U);
+  EXPECT_EQ(number_first.text("VolumeName"), std::nullopt);
 }
 
 TEST(DiskutilReport, OutputThatIsNoPropertyListIsRefused) {
@@ -195,8 +224,7 @@
 
 TEST(DiskutilReport, BytesInAnotherEncodingAreReplaced) {
   // The byte 0xE4 on its own is no valid UTF-8, so it becomes U+FFFD.
-  EXPECT_EQ(read_diskutil_report(list_of(text_entry("VolumeName", "K\xE4se")))->text("VolumeName"),
-            u"K\uFFFDse");
+  EXPECT_EQ(report_on(text_entry("VolumeName", "K\xE4se")).text("VolumeName"), u"K\uFFFDse");
 }
 
 TEST(RawDiskNode, IsTheRawOneOfTheIdentifier) {
